A refresh of the remote config replaces the cache file even when the fetched answer holds the same values the file already has, and a successful store says nothing about what it brought. A publisher who changes a value cannot tell from the log whether the change has arrived or which variables will differ after the next load. When the fetched values equal the cached ones, the cache file should stay untouched, with a debug line saying so. When an answer is stored, an info line should name the variables that are new, changed or gone compared with the previous cache.

The worker in RefreshCache fetches an answer, runs it through Parse to check it, and then goes straight on to the partial file and the rename. The map that Parse fills is called `unused`, and that name is accurate: the values are only a by-product of the check. The worker therefore never knows whether the answer differs from the file it is about to replace.

Two things follow from this. An answer that brings nothing new still replaces the cache file, so the file's modification time says when the last fetch happened and not when the values last changed. In addition, after the rename the code only logs when `ec` is set, so a store that works is silent. Since a fetched answer counts only once the file is loaded again, the moment of storing is the natural point to say what the next load will bring.

The comparison has to be made against the cache file and not against `values_`. The worker deliberately captures only the two strings, so that it never touches the object's members and needs no lock, and I want to keep that property. The file is also the better reference, because it is what the next load reads, while the values in memory may have come from another path or from LoadText. So the worker reads `cachePath` itself and passes the text through the same Parse.

I compare the parsed maps and not the raw text. Suppose the cache holds `{"gap": "30", "hand": "True"}` and the server answers `{"hand":"True","gap":"30"}`. Today the answer is written out and renamed over the cache, although a load gives the same two variables either way. With the new lines both texts parse to equal maps, the worker writes one debug line and returns, and the file keeps its existing spelling. A byte comparison would treat this answer as a change and then have no variable to name.

Now take the same cache and the answer `{"gap":"45","mode":"b"}`. Today the file is replaced and the log stays empty. With the new lines the file is replaced as well, and the info line reads "Remote config: stored for the next load (new: 'mode'; changed: 'gap'; gone: 'hand')". Each group appears only when it has names in it, and because std::map is ordered, the names inside a group come out sorted, which keeps the text predictable.

The line gives names without values. A remote value is an arbitrary string and can be long, and the name is enough to look it up in the cache file. Quoting the names in single quotes follows what the Parse error already does, as in "'b' is not a string".

The edge case that needs care is a cache that is missing or malformed. In both situations the map for the cached side stays empty, because Parse hands its result over only at the end. An answer of `{}` would then compare equal to a cache that does not exist, and skipping the write would be wrong: today such an answer is stored. That is why `hasCached` records whether the file could be read and parsed, and the early return requires it as well as equal maps. With no usable cache, an answer is always stored and its variables are listed as new.

The same case affects the message. When the answer is `{}` and there is no usable cache, there is no difference to describe, so DescribeChanges returns an empty string. The info line then says "no values" in the parentheses instead of printing an empty pair. If a good cache had variables and the answer is `{}`, the names appear as gone, which is what someone reading the log needs to see.

Reading a whole file into a string is what LoadFile already does with an ifstream and an ostringstream. The worker needs exactly that, so I move those lines into ReadText and let both use it. LoadFile still returns false when the file cannot be opened, and true when it opens but the content is refused. The helper also closes its stream on return, so the worker does not hold the cache open when it reaches the rename, which could matter on platforms that refuse to replace an open file.

The info line has to wait until the rename has succeeded, otherwise it would announce values that never reached the cache. The `ec` branch therefore gets a return after its warning, and the description follows it. Logging from this thread is nothing new, since the warnings already come from there and the engine log accepts lines from any thread. The matching case uses debug level because it is the ordinary outcome of most starts, while a stored answer is worth seeing at info level.

A test should pin down that an answer with the same variables in a different order leaves the cache text exactly as it was, and that an answer with one different value replaces it. A third case should start without a cache, serve `{}`, and expect the file to exist afterwards, since that is what `hasCached` protects. The existing tests call WaitForRefresh after RefreshCache, so new cases can wait for the worker in the same way before they look at the file. The wording of the info line could be checked through a log listener, with an answer that has one new, one changed and one missing name.

@@ -2,7 +2,9 @@
  * Holds named string values read from JSON and refreshes the file behind them in the background.
  * LoadFile and LoadText replace the values in memory, while RefreshCache only writes the cache
  * file, so a fetched answer counts once that file is loaded again. Both paths use the same Parse
- * check, so an answer that could not be loaded is not stored either.
+ * check, so an answer that could not be loaded is not stored either. An answer with the values the
+ * cache file already holds leaves that file alone; any other is stored and the log names what
+ * differs.
  */
 #include "vendor/ad_mediation/remote_config.h"
 
@@ -19,6 +21,17 @@
 namespace vendor {
 
 namespace {
+// Reads the whole file into `text`; false when it cannot be opened. The stream is closed on return,
+// so the file can be replaced afterwards.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Collects into a local map and moves it to `out` only at the end, so one bad entry rejects the
 // whole text. For {"a":"1","b":2} the error is "'b' is not a string" and "a" is not taken over.
 bool Parse(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
@@ -38,18 +51,44 @@
     out = std::move(values);
     return true;
 }
+
+// Names what differs between two sets of values, for example "new: 'a'; changed: 'b', 'c'". The
+// values themselves are left out, as they can be long. Empty when the sets are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string added, changed, gone;
+    const auto append = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    };
+    for (const auto& [name, value] : after) {
+        auto it = before.find(name);
+        if (it == before.end())
+            append(added, name);
+        else if (it->second != value)
+            append(changed, name);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) append(gone, entry.first);
+    }
+    std::string text;
+    const auto addGroup = [&text](const std::string& title, const std::string& names) {
+        if (!names.empty()) text += (text.empty() ? "" : "; ") + title + ": " + names;
+    };
+    addGroup("new", added);
+    addGroup("changed", changed);
+    addGroup("gone", gone);
+    return text;
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined first.
 RemoteConfig::~RemoteConfig() { WaitForRefresh(); }
 
 bool RemoteConfig::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, text)) return false;
     std::string error;
-    if (!LoadText(text.str(), error))
+    if (!LoadText(text, error))
         engine::Log::Error("Remote config " + path + " is ignored: " + error);
     // True means the file could be opened, even when its content was refused.
     return true;
@@ -71,10 +110,18 @@
                                  "); the cached values stay");
             return;
         }
-        std::map<std::string, std::string> unused;
+        std::map<std::string, std::string> fetched;
         std::string error;
-        if (!Parse(response.body, unused, error)) {
+        if (!Parse(response.body, fetched, error)) {
             engine::Log::Warning("Remote config: the answer from " + url + " is " + error + "; the cached values stay");
+            return;
+        }
+        // A missing or malformed cache never counts as equal, so even an empty object is stored then.
+        std::map<std::string, std::string> cached;
+        std::string cachedText;
+        const bool hasCached = ReadText(cachePath, cachedText) && Parse(cachedText, cached, error);
+        if (hasCached && cached == fetched) {
+            engine::Log::Debug("Remote config: the answer from " + url + " matches the cached values");
             return;
         }
         // Written beside and renamed, so a crash mid-write never leaves half a file.
@@ -89,7 +136,12 @@
         // would end the program.
         std::error_code ec;
         std::filesystem::rename(partial, cachePath, ec);
-        if (ec) engine::Log::Warning("Remote config: could not store the answer: " + ec.message());
+        if (ec) {
+            engine::Log::Warning("Remote config: could not store the answer: " + ec.message());
+            return;
+        }
+        const std::string changes = DescribeChanges(cached, fetched);
+        engine::Log::Info("Remote config: stored for the next load (" + (changes.empty() ? "no values" : changes) + ")");
     });
 }
 
